Three of the frameless window tests pass without checking what they describe. The title-bar rendering test should show that the title sits clear of the buttons, but its condition accepts any overlap when the title is centred. The theme test accepts a title bar that has no buttons to colour. The message box test about unknown answers never sends an answer, and a failed visibility check inside it would leave the box running. Make these tests fail when the described behaviour breaks, without hanging, so that a regression in layout, theming or the message box is noticed.

The title-bar rendering test loops over the buttons and requires that a button does not intersect the label, or that the label has Qt::AlignHCenter. The second half of that condition does not depend on the button at all. mTitleAlignment starts at 1 in FramelessWindowBase, which is probably the centred setting, so the condition is most likely true for each button wherever it sits. The overlap check then checks nothing.

The useful question is where the text is drawn, because a centred label could extend under a button while its text stays clear. I take the text size from the label's own font metrics and place it in the label's geometry with QStyle::alignedRect, using the label's alignment and layout direction. The result is in the same coordinates as button->geometry(), provided the label and the buttons share the title bar as parent, which the existing intersects call already assumes. The two checks above the loop establish that the text fits the label, so the rectangle is not wider or taller than the label.

Take a label at QRect(0, 0, 440, 30), a title 70 pixels wide and 20 high, and a button wrongly placed at QRect(230, 1, 27, 27). Under the present condition the button intersects the label, but the label is centred, so the check passes. With the new check the text occupies x from 185 to 254 and y from 5 to 24. The button starts at x = 230, so the check fails as it should. A button at x = 380 is clear of the text and passes.

I could simply remove the alignment exception and require that the whole label is clear. That would demand more than the test promises, since it speaks of the title, and it would rest on both window classes keeping a centred label short of the buttons. I therefore keep the existing condition, which is still stricter for a label that is not centred, and add the text check beside it. I also require two buttons, because an empty list would skip the loop. The test asks for both kinds of button, and FramelessWindowBase has one minimise and one close button.

The theme test has the same weakness in another form. It looks for opaque pixels in each button's icon, and sawInk guards against an empty icon, but nothing guards against an empty list of buttons. With zero buttons the loop body runs zero times and the test passes without having looked at an icon. Requiring a non-empty list closes that gap. I do not ask for an exact number here, because this test does not choose the buttons itself and its subject is the colour.

The message box test is the weakest of the three. Its timer callback says that an unknown answer leaves the host open, but it only checks box.isVisible() and then sets answered to 1 itself. No content reports anything. In the program, the content reports an answer and the caller's handler decides whether to call done(). I model that with a QPushButton as content and a clicked handler that counts the answer and does not call done(). The callback clicks the content, records whether the box is still visible, and then presses Escape.

The visibility check also has to move out of the callback. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The Escape key would then not be sent, and exec() would probably keep waiting. Storing the state in openAfterAnswer and checking it after exec() returns keeps the requirement and lets the test report its failure.

For a correct host, exec() gives 0 and answered is 1 both before and after this work, but now the count comes from a real click. For a host that closes itself when its content is clicked, the present test still passes, because no click happens. The new one leaves openAfterAnswer false and fails. The close result stays at 1, so the comparison with 0 still separates Escape from the close button.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QtTest>
 
@@ -86,8 +87,17 @@
             auto* label = window->titleBar()->findChild<QLabel*>();
             QVERIFY(label->fontMetrics().horizontalAdvance(title) <= label->width());
             QVERIFY(label->fontMetrics().height() <= label->height());
-            for (QPushButton* button : window->titleBar()->findChildren<QPushButton*>())
+            // Where the label draws the title: the text's size, aligned inside the label. A centred
+            // label may reach under a button, but its text may not.
+            const QSize textSize(label->fontMetrics().horizontalAdvance(title), label->fontMetrics().height());
+            const QRect textRect =
+                QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize, label->geometry());
+            const auto buttons = window->titleBar()->findChildren<QPushButton*>();
+            QCOMPARE(buttons.size(), 2);
+            for (const QPushButton* button : buttons) {
                 QVERIFY(!button->geometry().intersects(label->geometry()) || label->alignment() & Qt::AlignHCenter);
+                QVERIFY(!button->geometry().intersects(textRect));
+            }
             const QString dir = qEnvironmentVariable("ZQ_SHOTS_DIR");
             // Pictures are written only when the variable is set. They are named
             // FramelessWindow_<tag>.png for the first base and FramelessWindow2_<tag>.png for the
@@ -507,7 +517,10 @@
         QCOMPARE(window.titleColor(), theme);
         // Every fully opaque pixel of each button icon must equal the theme colour, and each icon
         // must contain at least one such pixel.
-        for (QPushButton* button : window.titleBar()->findChildren<QPushButton*>()) {
+        const auto buttons = window.titleBar()->findChildren<QPushButton*>();
+        // Without a button the loop would check nothing.
+        QVERIFY(!buttons.isEmpty());
+        for (const QPushButton* button : buttons) {
             const QImage icon = button->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
             bool sawInk = false;
             for (int y = 0; y < icon.height(); ++y)
@@ -592,20 +605,27 @@
 
     void hostEscapeReturnsZeroAndUnknownAnswersKeepItOpen()
     {
-        MessageBoxS3M1 box(new QLabel("question"));
+        auto* content = new QPushButton("answer");
+        MessageBoxS3M1 box(content);
         box.setCloseResult(1);
         box.setGeometry(100, 100, 400, 300);
         int answered = 0;
+        bool openAfterAnswer = false;
+        // A click stands for an answer the caller does not know: the handler takes it without
+        // calling done.
+        connect(content, &QPushButton::clicked, &box, [&] { ++answered; });
         QTimer::singleShot(0, &box, [&] {
-            // An answer the caller does not know leaves the host open.
-            QVERIFY(box.isVisible());
-            answered = 1;
+            content->click();
+            // Only recorded here: a check failing inside the lambda would return before Escape is
+            // sent and leave exec running.
+            openAfterAnswer = box.isVisible();
             // Escape ends exec with 0, not the close result of 1.
             QTest::keyClick(&box, Qt::Key_Escape);
         });
         QCOMPARE(box.exec(), 0);
-        // answered shows that the timer ran while the box was still open.
+        // The answer reached the handler once, and the host was still open after it.
         QCOMPARE(answered, 1);
+        QVERIFY(openAfterAnswer);
     }
 
     void hostNotMovableNotResizable()
